Copying a profile, or importing one whose title is taken, can produce a name longer than the 32 characters a profile name may have. Such a name breaks our own rule and overflows the drop-down. Extended names should stay within the limit: where the usual extension does not fit, shorten the original name and end it in " copy(n)" or "(n)". Extended names that fit, and free import titles, stay unchanged.

Both helpers only ever grow a name. CopyProfileName appends " copy" until NameTaken finds no match, and ImportProfileName appends "(1)", "(2)" and so on in the same way. Neither compares the result with kMaxProfileNameChars, which is 32. ProfileNameRefusal refuses anything longer, so these helpers can hand back a name that the program's own check rejects. The caller then probably either refuses the operation or ends up with a name that the name field would not accept.

Take the 30-character name "Configuration for old gamepads". Copying it gives "Configuration for old gamepads copy", which is 35 characters. Importing the same title while it is listed gives "Configuration for old gamepads(1)", which is 33. Short names get there too: with "Game copy" through "Game copy copy copy copy copy" all listed, the next copy of "Game" has six " copy" endings and 34 characters.

Simply cutting the finished string is not enough, because that removes the very ending that makes the name different and can bring back a listed name. Cutting the source and still stacking " copy" also fails, since seven of them take 35 characters on their own. So I keep the present loops for results that fit, and otherwise fall back to a shortened source with a single counted ending. The copy above becomes "Configuration for old ga copy(1)" and the import becomes "Configuration for old gamepad(1)", both exactly 32 characters. The sixth copy of "Game" becomes "Game copy(1)". The tests' expectations, such as "Game copy copy" and "Game(1)(2)", are far below the limit and keep their stacked form.

The limit is in characters, so the cut has to respect UTF-8. Counting every byte except continuation bytes makes this easy: dropping a continuation byte does not lower the count, so the loop goes on until the lead byte is gone too, and no Cyrillic letter is left half cut. Spaces at the end of the kept part are dropped as well, so that a cut after a word does not leave two spaces before "copy". The ending is plain ASCII, so its size in bytes equals its length in characters. Each n gives a different ending, so the search ends once it passes the listed names. An import title that is free still comes back untouched even when it is too long, because silently renaming it is a different decision from resolving a clash, and the caller can still put it through ProfileNameRefusal.

Tests should pin the two 30-character examples, the same copy with "Configuration for old ga copy(1)" already listed in another letter case, and the sixth copy of "Game". A 32-letter Cyrillic name should also be copied and imported, with the result passing ProfileNameRefusal, which covers both the length and the UTF-8 validity. An extended name of exactly 32 characters should keep the old form, because the comparison admits the limit itself.

@@ -9,6 +9,36 @@
 #include "platform/Utf8.h"
 
 namespace vivori::profiles {
+
+namespace {
+
+// Code points in `utf8`: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t characters = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+// `stem`, `mark` (ASCII) and "(n)" with the smallest n from 1 upward that gives a free name; the
+// end of `stem` is cut so that the whole keeps to kMaxProfileNameChars.
+std::string NumberedName(std::string_view stem, std::string_view mark,
+                         const std::vector<std::string>& names) {
+    for (int n = 1;; ++n) {
+        std::string ending(mark);
+        ending.append("(").append(std::to_string(n)).append(")");
+        // The count drops only when a lead byte goes, so a character is never cut in half.
+        std::string_view kept = stem;
+        while (!kept.empty() && (kept.back() == ' ' ||
+                                 CharacterCount(kept) + ending.size() > kMaxProfileNameChars))
+            kept.remove_suffix(1);
+        std::string name(kept);
+        name.append(ending);
+        if (!NameTaken(names, name)) return name;
+    }
+}
+
+}  // namespace
 
 std::string ProfileNameRefusal(std::string_view name) {
     // Text that is not UTF-8 is refused first, so the byte loop below can rely on lead and
@@ -53,7 +83,8 @@
     // The do-while appends at least one " copy" even when no listed name equals the source.
     do name += " copy";
     while (NameTaken(names, name));
-    return name;
+    if (CharacterCount(name) <= kMaxProfileNameChars) return name;
+    return NumberedName(source, " copy", names);
 }
 
 std::string ImportProfileName(std::string_view title, const std::vector<std::string>& names) {
@@ -61,7 +92,9 @@
     // Appended piece by piece: g++ 12 at -O3 takes "(" + string for an overlapping copy.
     for (int n = 1; NameTaken(names, name); ++n)
         name.append("(").append(std::to_string(n)).append(")");
-    return name;
+    // A free title comes back as it is, whatever its length; only an extended one is made to fit.
+    if (name == title || CharacterCount(name) <= kMaxProfileNameChars) return name;
+    return NumberedName(title, "", names);
 }
 
 std::string ProfileFileName(std::string_view name) {
